The preview's audio mix is checked for several audio tracks only with a cut of one span from one file. Real cuts join files whose tracks differ, and a mix that overlooks a later file or counts shared tracks twice would go unnoticed. Add checks of the mix for cuts joining two files with different numbers of audio tracks, including one where only the later file has video.

The loop that checks `audioMix` builds each composition from `c.file` and the single span 0 to 1000, so one file supplies all the tracks in each case. With only one span, the tracks of the first span, the tracks of the last span and the tracks of the whole composition are the same set. A `timelineOf` that confused these sets would still pass those checks, although its parameter is a whole `Composition`.

The declarations it works from settle what a joined cut should give. `Composition` runs the n-th audio track of every span on in one composition track, so the number of inputs is the largest number of audio tracks in any span's file, not the sum. `PlayerTimeline` says the graph is empty when there is at most one audio track. The expected graphs therefore follow from the documented contract, and the test does not need to know how `timelineOf` is written.

Take a file with one tone followed by a file with two. The present loop cannot express this cut, because its case holds only one file. The new case expects `[aid1][aid2]amix=inputs=2:normalize=0[ao];[vid1]null[vo]`. Counting only the first span would give an empty string, and adding up both files would give three inputs, so either mistake fails. The reverse order expects the same graph and catches a count taken from the last span. Two tracks followed by the three of the sound file must give three inputs, not five. The last case puts the sound file before a clip without tones: all the audio comes from the first file and the video only from the second, so the graph needs both three inputs and the `[vid1]null[vo]` part.

I keep these cases in a test of their own instead of turning the single-file table into lists of spans. The existing cases state the simple rule clearly, and a failure in the new test then points straight at joining. A small helper, `mixOfCut`, takes the files in order and cuts the first 500 ms of each, which lies well inside one-second clips, so the result does not depend on the exact container duration. I pass each file as the span's `src`, and the first one also serves as the source that `build` requires. `ofWholeFiles` would be shorter, but spans given to `build` are closer to how a cut is described.

The helper returns `no timeline` when `timelineOf` gives nothing. That keeps a missing timeline distinct from an empty mix and avoids dereferencing an empty optional. The failure message prints the first and last file, which identifies the case because every cut has two files. I leave the EDL text out of these checks, since only the mix is in question here. The host code does not need to change.

@@ -13,6 +13,14 @@
 
 // The length-prefixed form of an EDL value.
 std::string quoted(const std::string& value) { return "%" + std::to_string(value.size()) + "%" + value; }
+
+// The audio mix of a cut that joins the first 500 ms of each of `files`, in order.
+std::string mixOfCut(const std::vector<std::filesystem::path>& files) {
+  std::vector<Span> spans;
+  for (const auto& file : files) spans.push_back({file, 0, 500});
+  const auto timeline = timelineOf(Composition::build(files.front(), spans));
+  return timeline ? timeline->audioMix : "no timeline";
+}
 
 TEST(PlayerTimeline, SpansBecomeSegmentsWithExactTimesAndQuotedPaths) {
   ScratchFolder folder;
@@ -63,6 +71,29 @@
   }
 }
 
+TEST(PlayerTimeline, TheMixCoversTheTracksOfEveryJoinedFile) {
+  ScratchFolder folder;
+  const auto one = makeClip(folder / "one.mp4", {.seconds = 1});
+  const auto two = makeClip(folder / "two.mp4", {.seconds = 1, .tones = {440, 880}});
+  const auto sound = makeClip(folder / "sound.m4a", {.seconds = 1, .video = false, .tones = {440, 0, 660}});
+  const auto mute = makeClip(folder / "mute.mp4", {.seconds = 1, .tones = {}});
+  struct Case {
+    std::vector<std::filesystem::path> files;
+    std::string mix;
+  };
+  // The n-th audio tracks of all files share one input, so the file with the most tracks sets the
+  // number of inputs, wherever it stands in the cut. Video in any of the files is passed through.
+  const Case cases[] = {
+      {{one, two}, "[aid1][aid2]amix=inputs=2:normalize=0[ao];[vid1]null[vo]"},
+      {{two, one}, "[aid1][aid2]amix=inputs=2:normalize=0[ao];[vid1]null[vo]"},
+      {{two, sound}, "[aid1][aid2][aid3]amix=inputs=3:normalize=0[ao];[vid1]null[vo]"},
+      {{sound, mute}, "[aid1][aid2][aid3]amix=inputs=3:normalize=0[ao];[vid1]null[vo]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mixOfCut(c.files), c.mix) << c.files.front() << " then " << c.files.back();
+  }
+}
+
 TEST(PlayerTimeline, PositionsAreTruncatedToWholeMilliseconds) {
   // Values are truncated, never rounded: 1.2349 gives 1234 and 59.9999999 gives 59999. 0.1 and
   // 1.005 still give 100 and 1005, and a small negative value gives 0.
